When a check in the system info tests fails, the report rarely says enough to act on. It does not show which fake processor or buffer size was in use, or what the formatter asked the processor. Text that fills the buffer without a terminator, or a zero written just past its end, also slips through the length check. Failures should name the run they belong to, and those two buffer faults should be reported as what they are. The checks on the real machine should say what went wrong and on which line. The existing expectations must stay.

The fake processor tests all go through format, which points gCpu at a FakeCpu, calls formatSystemInfo and returns the text. The only check inside format compares strlen(buf.c_str()) with the returned length n. When it fails, the report carries the two lengths and the line inside format. It does not say which call was running, with which limits, or with which buffer size.

The callers have the same problem. In LinesFollowTheHighestLeaves the loop over cases makes every comparison on one source line, so a failure shows the expressions format(c.cpu, 1024) and c.expected and the differing text. The reader has to work back from the expected string to the maxLeaf and maxExtended that produced it. The brand test has the buffer size only as an expression such as head.size() + 61.

There is also a real gap in the length check. The buffer is a std::string of exactly size characters, and std::string keeps a zero of its own at index size. The '#' fill exposes a missing terminator only when the text is shorter than the buffer. If the text fills the buffer completely, strlen stops at the string's own zero and returns size, which agrees with a formatter that wrongly returns size.

The 10-byte call shows this. Suppose a broken formatter writes ten characters of the vendor line, adds no terminator and returns 10. At present strlen gives 10, n is 10, and the check in format passes. The later comparison with the nine-character prefix does fail, but it looks like a wrong cut, not a missing terminator. If the formatter also writes a zero at index 10, it overwrites the string's own zero with the same value, and no check notices that the write went past the buffer.

I therefore want format to own a slightly larger buffer than it admits to. It allocates size plus 16 guard bytes, fills all of it with '#', and still passes size to formatSystemInfo. The header says that the function writes at most size bytes and always terminates the text, so both new checks only hold it to its stated contract. In the 10-byte example the buffer is 26 characters long. With no terminator, find returns npos, which is not below 10, so format reports a missing terminator. With a zero at index 10, the guard comparison fails as well, and the message says that the function wrote past its end.

After a missing terminator there is no text length to compare with n, so format reports the failure with the returned length and hands back the first size characters. It cannot use an ASSERT macro there, because those return void and format returns a string. ADD_FAILURE followed by an ordinary return does the job. When a terminator lies inside the buffer, its position is the same value strlen gives today, so the comparison with n loses nothing.

For the context I want one description of the latest run that any check can append. It holds the highest leaf, the highest extended leaf, the buffer size and the queries made through fakeCpuid. The limits are already reachable through gCpu, so format only has to remember the size and clear the recorded queries before it calls the formatter. The description goes to the right of the comparison, and googletest evaluates a streamed message only after the comparison has failed. By then format has run, so the message always describes the call being compared.

The queries are worth recording because fakeCpuid answers leaves 1, 7 and 0x80000001 whatever limits gCpu sets. Suppose the formatter ignores a highest leaf of 6 and prints the extended line anyway. Today the report shows one surplus line. With the description it also says highest leaf 0x6 and lists 0x7/0x0 among the queries, which points straight at the missing limit check. The subleaf belongs in the record too, since leaf 7 fills its second register only for subleaf 0, and a wrong subleaf would otherwise show up merely as a zero in the output.

I considered making fakeCpuid itself fail when it is asked for a leaf above the limits. The contract describes which lines the limits allow, not which leaves the formatter may query, so that would be a new demand on it. Recording the queries gives the same clue without deciding that point. SCOPED_TRACE around each call is another option, but a trace is composed before the formatter runs, so it could not include the queries.

In the brand test, the three sizes each stand for a different rule, so each comparison should state its rule along with the run description. With head.size() + 61 the brand line must be dropped whole, with 62 it must fit together with the terminator, and with 10 the vendor line must be cut to nine characters. The expected strings stay exactly as they are.

DescribesThisMachine needs different help, because it does not go through format and the run description means nothing there. It constructs a std::string from info directly, so a null pointer would be undefined behaviour and would most likely take down the test program instead of failing one test. An assertion ahead of that turns it into an ordinary failure. The checks for a stable pointer, for non-empty text and for the final newline get a sentence each, and the newline check also prints the text.

The line check in that test currently prints only the offending line, raw. An empty line therefore gives an empty message, and a carriage return, which the dot in the regular expression does not match, would be hard to see in a terminal. Printing the line through testing::PrintToString puts it in quotes and escapes such characters. The line number and the whole text then show where it sits. The regular expression itself does not change, so the same lines are accepted as before.

A correct formatter should pass exactly as it does now, because the added checks ask only for what the header promises. To confirm the messages, it is enough to break an expected string temporarily and read the report, once in the loop and once in the 10-byte case. The only new include is vector, for the recorded queries, since the description can use the string stream this test already works with.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/SystemInfo.h"
 
@@ -30,10 +31,32 @@
     return v;
 }
 
+// What the latest format call worked with, besides gCpu: the buffer size it passed on and the
+// queries fakeCpuid received, in order.
+struct Query {
+    uint32_t leaf;
+    uint32_t subleaf;
+};
+size_t gSize = 0;
+std::vector<Query> gQueries;
+
+// Describes the latest format call for a failure message. Only valid after a format call whose
+// FakeCpu is still alive.
+std::string lastRun() {
+    std::ostringstream out;
+    out << "highest leaf 0x" << std::hex << gCpu->maxLeaf << ", highest extended leaf 0x"
+        << gCpu->maxExtended << ", buffer size " << std::dec << gSize
+        << ", queries (leaf/subleaf):" << std::hex;
+    if (gQueries.empty()) out << " none";
+    for (const Query& q : gQueries) out << " 0x" << q.leaf << "/0x" << q.subleaf;
+    return out.str();
+}
+
 // Leaves 1, 7 and 0x80000001 give the same answer whatever limits gCpu sets. Only the answers for
 // leaf 0 and 0x80000000 tell the formatter where to stop asking. Leaf 7 fills its second register
-// only for subleaf 0.
+// only for subleaf 0. Each query is recorded for lastRun.
 CpuidRegisters fakeCpuid(uint32_t leaf, uint32_t subleaf) {
+    gQueries.push_back({leaf, subleaf});
     switch (leaf) {
         case 0:
             return {gCpu->maxLeaf, word("Genu"), word("ntel"), word("ineI")};
@@ -61,14 +84,29 @@
 
 std::string format(const FakeCpu& cpu, size_t size, const char* os = nullptr) {
     gCpu = &cpu;
-    // The '#' fill means a missing terminator would leak into the returned text and break the
-    // strlen check below.
-    std::string buf(size, '#');
+    gSize = size;
+    gQueries.clear();
+    // The formatter is told about the first size bytes only. The '#' fill shows a missing
+    // terminator among them, and a write past their end in the guard bytes that follow.
+    const size_t kGuard = 16;
+    std::string buf(size + kGuard, '#');
     // The release "6.1.0" is passed only together with an os name, so the os line appears only
     // then.
     size_t n = formatSystemInfo(buf.data(), size, os, os ? "6.1.0" : nullptr, fakeCpuid);
-    EXPECT_EQ(strlen(buf.c_str()), n);
-    return buf.c_str();
+    EXPECT_EQ(buf.substr(size), std::string(kGuard, '#'))
+        << "formatSystemInfo wrote past the end of its buffer\n"
+        << lastRun();
+    const size_t length = buf.find('\0');
+    // Without any zero byte, length is npos and so is not below size either.
+    if (length >= size) {
+        ADD_FAILURE() << "formatSystemInfo left its buffer without a terminator and returned " << n
+                      << "\n"
+                      << lastRun();
+        return buf.substr(0, size);
+    }
+    EXPECT_EQ(length, n) << "formatSystemInfo returned a length that is not that of its text\n"
+                         << lastRun();
+    return buf.substr(0, length);
 }
 
 const char* const kVendor = "cpu vendor: GenuineIntel\n";
@@ -93,10 +131,12 @@
     };
     // Read across the cases: max leaf 6 leaves out the extended line, which needs leaf 7. Max
     // extended 0x80000003 leaves out the brand, which needs 0x80000004.
-    for (const auto& c : cases) EXPECT_EQ(format(c.cpu, 1024), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(format(c.cpu, 1024), c.expected) << lastRun();
 
     EXPECT_EQ(format(cases[0].cpu, 1024, "Linux"),
-              std::string("os version: Linux 6.1.0\n") + kVendor);
+              std::string("os version: Linux 6.1.0\n") + kVendor)
+        << "with an os name, the os line should come before the vendor\n"
+        << lastRun();
 }
 
 TEST(SystemInfo, BrandNeedsRoomAndShortBuffersStayTerminated) {
@@ -105,27 +145,42 @@
     const std::string head = std::string(kVendor) + kLeaf1 + kLeaf7 + kAmd;
     // A 48-byte brand line takes 12 + 48 + 1 = 61 characters, and the terminator takes a 62nd. So
     // with only 61 bytes left, the whole line is dropped rather than cut.
-    EXPECT_EQ(format(cpu, head.size() + 61), head);
+    EXPECT_EQ(format(cpu, head.size() + 61), head)
+        << "one byte short, the brand line should be dropped whole\n"
+        << lastRun();
     EXPECT_EQ(format(cpu, head.size() + 62),
-              head + "     brand: " + std::string(cpu.brand, 48) + "\n");
+              head + "     brand: " + std::string(cpu.brand, 48) + "\n")
+        << "the brand line and the terminator should just fit\n"
+        << lastRun();
     // A 10-byte buffer, by contrast, keeps the first nine characters of the vendor line plus the
     // terminator.
-    EXPECT_EQ(format(cpu, 10), std::string(kVendor).substr(0, 9));
+    EXPECT_EQ(format(cpu, 10), std::string(kVendor).substr(0, 9))
+        << "the vendor line should be cut to the buffer\n"
+        << lastRun();
 }
 
 TEST(SystemInfo, DescribesThisMachine) {
     const char* info = getSystemInfo();
+    ASSERT_NE(info, nullptr) << "getSystemInfo returned a null pointer";
     // A second call returns the same pointer, so the text is built once and kept.
-    EXPECT_EQ(getSystemInfo(), info);
+    EXPECT_EQ(getSystemInfo(), info) << "the second call returned a different buffer";
     std::string text = info;
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(text.back(), '\n');
+    ASSERT_FALSE(text.empty()) << "getSystemInfo returned an empty description";
+    ASSERT_EQ(text.back(), '\n') << "the last line is not ended by a newline:\n" << text;
     EXPECT_EQ(text.rfind("os version: Linux ", 0), 0u) << text;
     const std::regex line(
         "os version: .+|cpu vendor: .{12}| signature: [0-9a-f]{8}|"
         "  (features|extended|amd bits): [0-9a-f]{8} [0-9a-f]{8}|     brand: .*");
     std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);) EXPECT_TRUE(std::regex_match(l, line)) << l;
+    int number = 0;
+    for (std::string l; std::getline(lines, l);) {
+        ++number;
+        // PrintToString quotes the line and escapes characters a terminal would hide.
+        EXPECT_TRUE(std::regex_match(l, line))
+            << "line " << number << " has none of the known forms: " << testing::PrintToString(l)
+            << "\nwhole text:\n"
+            << text;
+    }
 #if defined(__x86_64__)
     EXPECT_NE(text.find("  features: "), std::string::npos) << text;
 #endif
